TnJvgGroupBox accepts fcaRight and fcaCenter as caption alignments, but it draws both exactly like fcaLeft, with the caption line against the left edge. A form that asks for a right-aligned or centred caption does not get one. With those two values, the caption line should sit at the right edge or in the middle of the box, with glyph and text moving together. Other alignments should look as they do today.

The alignment currently affects only the width of the caption line. For fcaWidth and fcaNone, Largura is the whole width of the box; for the other values it is the width of the content, limited to Width(). Linha then starts at 0 in every case, the glyph is drawn at x = 4 and the text at CaptionTextLeft(). None of these positions depends on FCaptionAlignment, so fcaLeft, fcaRight and fcaCenter all produce the same picture.

What is missing is a left edge for the line. I compute it from the space that Largura leaves free in the box: all of that space for fcaRight, half of it for fcaCenter and 0 otherwise. Linha, the glyph and the text then all take their horizontal position from that edge. Since the line moves as a unit, the glyph keeps its place at the left end of the caption and the 4 px margins stay the same. I considered moving the text alone, but a filled caption would then stay on the left while its text was drawn outside it.

CaptionTextLeft() could have returned the final position in the box, but Largura is itself calculated from CaptionTextLeft(), so the function would need the line width before that width is known. It is better to leave its result alone and say in a comment that it counts from the left end of the caption line. The new calculation goes in a small file-local function, which needs no new member in the class.

Take a box 200 px wide with a 12 px glyph and a 60 px text. CaptionTextLeft() gives 20, so Largura is 20 + 60 + 4 = 84. Under the present lines, fcaRight fills columns 0 to 83, with the glyph at 4 and the text at 20. Under the new lines there are 116 px free, so the line starts at 116, the glyph at 120 and the text at 136. With fcaCenter the line starts at 58, the glyph at 62 and the text at 78. If the free space is odd, integer division leaves the extra pixel on the right. If the content is wider than the box, Largura equals Width(), nothing is free and the line starts at 0 as it does now, so the beginning of the caption stays readable. The start can't become negative, because Largura is limited by std::min.

The accordion frame uses fcaWidth, for which the left edge remains 0, so its drawing does not change. The caption border is probably drawn around Linha too and would then follow the line, but that has to be checked, as does whether a click still counts across the whole top strip. A test should paint a box with a filled caption and compare pixels near both ends of the strip for fcaLeft, fcaCenter and fcaRight. It should also cover a caption wider than the box, where all three should place the line at 0.

@@ -105,6 +105,26 @@
     rtl::InflateRect(Rect, -Borda, -Borda);
 }
 
+namespace {
+
+// Where a caption line of Largura px starts in a box of Total px: fcaRight puts all the free space
+// before it, fcaCenter half of it (an odd pixel stays on the right), the others none. 84 px in a
+// box of 200 start at 116, 58 and 0.
+Integer CaptionLineLeft(TnJvgCaptionAlignment Alignment, Integer Total, Integer Largura) {
+    const Integer Sobra = Total - Largura;
+    if (Alignment == fcaRight) {
+        return Sobra;
+    }
+    if (Alignment == fcaCenter) {
+        return Sobra / 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Counted from the left end of the caption line, which fcaRight and fcaCenter move away from the
+// box's left edge.
 Integer TnJvgGroupBox::CaptionTextLeft() const {
     TBitmap* Glyph = FCollapsed ? FGlyphCollapsed.get() : FGlyphExpanded.get();
     return 4 + (Glyph->Empty() ? 0 : Glyph->Width() + 4);
@@ -140,19 +160,21 @@
     const Integer Largura = FCaptionAlignment == fcaWidth || FCaptionAlignment == fcaNone
                                 ? Width()
                                 : std::min(Width(), CaptionTextLeft() + C->TextWidth(Caption()) + 4);
-    const TRect Linha(0, 0, Largura, std::min(FCaptionHeight, Height()));
+    // The glyph and the text keep their places within the line, wherever the alignment puts it.
+    const Integer Esquerda = CaptionLineLeft(FCaptionAlignment, Width(), Largura);
+    const TRect Linha(Esquerda, 0, Esquerda + Largura, std::min(FCaptionHeight, Height()));
     if (FOptions.Contains(fgoFilledCaption)) {
         C->Brush()->SetColor(FColors.Caption);
         C->FillRect(Linha);
     }
     TBitmap* Glyph = FCollapsed ? FGlyphCollapsed.get() : FGlyphExpanded.get();
     if (!Glyph->Empty()) {
-        C->Draw(4, std::max<Integer>(0, (FCaptionHeight - Glyph->Height()) / 2), Glyph);
+        C->Draw(Esquerda + 4, std::max<Integer>(0, (FCaptionHeight - Glyph->Height()) / 2), Glyph);
     }
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(FColors.Text);
-    C->TextOut(CaptionTextLeft(), std::max<Integer>(0, (FCaptionHeight - C->TextHeight(Caption())) / 2),
-               Caption());
+    C->TextOut(Esquerda + CaptionTextLeft(),
+               std::max<Integer>(0, (FCaptionHeight - C->TextHeight(Caption())) / 2), Caption());
     const auto Moldura = [C](const TRect& Area, const TnJvgBorder& B, TColor Cor) {
         if (!B.Bold || B.Width <= 0) {
             return;
